Fetching a single record by name from a container with a long directory takes far more file reads than intended. Read sizes are meant to grow as the directory walk goes on, but skipping an unwanted string that crosses the end of the buffer shrinks them back to the smallest size. Reads should keep growing across short skips. Very long skips and the single table entry lookup should still read little, and results must not change.

The comment on the `TDirectoryCursor` constructor promises that reads start at `firstChunk` bytes and double up to `lastChunk` as the walk goes on. `Skip` breaks that promise, because it simply calls `SetPosition`. When the target lies past `FBufferStart + FEnd`, `SetPosition` empties the buffer and sets `FChunk` back to `FFirstChunk`. That suits a real jump, but a lookup by name mostly skips strings it does not want, so the end of the buffer usually falls inside a skipped string. Each time that happens, the growth is lost.

Take a `firstChunk` of 16384 and a `lastChunk` of 1048576. After the first read `FChunk` is 32768. Suppose `FNext` is 16300, `FEnd` is 16384 and the walk calls `Skip(200)`. The target is 116 bytes past the buffer, so today `FChunk` returns to 16384 and the next read is small again. If every buffer ends inside a skipped string, a 10 MB directory costs about 640 reads, whereas real doubling would need about 16. With the new `Skip`, `past` is 116, which is less than 32768, so the cursor moves to the same position and `FChunk` stays at 32768.

Never resetting in `Skip` would be simpler, but it would hurt containers whose skipped strings are very long. Today a skip of 1000000 bytes from that same position leads to a 16384-byte read after the string, which is cheap. If the chunk always survived, it would grow to 1048576 and the walk would end up loading most of the bytes it means to pass over. I therefore compare the distance past the buffer with `FChunk`, the size of the next read. A shorter gap counts as continuing the walk, while a gap at least that long resets the chunk as it does now. In this example `past` is 999916, so the reset still happens.

This affects one other call. Once the name is found, `FastGetItemData` uses `Skip` to reach the record's table entry, and it relies on the reset to keep that read small. Under the new rule, a table offset shorter than a grown chunk would trigger a large read just to fetch one entry. That move is really a jump, so it should go through `SetPosition`, which keeps its present behaviour. The target position is the same in both cases, and a target already in the buffer still costs no read.

Positions and returned data do not change, and a skip that ends exactly at `FEnd` still counts as inside the buffer. Callers use this lookup to pull a single record such as "Info" out of a file, so the bytes they get must stay identical. Tests should fetch a late record from a directory several chunks long, once with short work data and once with work data longer than the largest chunk, and compare the result with what the full reader returns. They should do this for both table layouts. The number of reads is probably not observable through the public interface, so the growth itself has to be checked with a system call trace or a benchmark.

@@ -45,8 +45,9 @@
 {
 public:
     // Starts at position of file. Reads start at firstChunk bytes and double up to
-    // lastChunk as the walk goes on, so that a walk that ends early, or a jump to read
-    // a few bytes elsewhere, reads little.
+    // lastChunk as the walk goes on, short skips included, so that a long walk takes
+    // few reads while one that ends early, or a jump to read a few bytes elsewhere,
+    // reads little.
     TDirectoryCursor(TStream &file, int64_t position, qsizetype firstChunk, qsizetype lastChunk)
         : FFile(file),
           FBufferStart(position),
@@ -57,6 +58,8 @@
 
     int64_t Position() const { return FBufferStart + FNext; }
 
+    // Jumps to position. Outside the buffer the reads start small again: a jump is made
+    // for a few bytes.
     void SetPosition(int64_t position)
     {
         if (position >= FBufferStart && position <= FBufferStart + FEnd) {
@@ -68,7 +71,22 @@
         }
     }
 
-    void Skip(int64_t count) { SetPosition(Position() + count); }
+    // Walks on over count (0 or more) unwanted bytes. The end of the buffer mostly falls
+    // within a skipped string, so passing it must not undo the growth of the reads. Only
+    // a skip past more than the next read would bring starts small again: among strings
+    // that long, large reads would fetch mostly bytes nobody looks at.
+    void Skip(int64_t count)
+    {
+        const int64_t past = count - (FEnd - FNext);
+        if (past <= 0) {
+            FNext += count;
+            return;
+        }
+        FBufferStart += FEnd + past;
+        FNext = FEnd = 0;
+        if (past >= FChunk)
+            FChunk = FFirstChunk;
+    }
 
     uint8_t Byte() { return static_cast<uint8_t>(*Take(1)); }
 
@@ -475,7 +493,8 @@
         }
         if (found < 0)
             return false;
-        cursor.Skip(found * TableEntrySize(header));
+        // A jump, not a part of the walk: one entry is not worth a grown read.
+        cursor.SetPosition(cursor.Position() + found * TableEntrySize(header));
         const TOffsetAndSizeRec rec = ReadTableEntry(cursor, header, fileSize, path);
         if (rec.Size > 0) {
             file.SetPosition(rec.Offset);
